The voice datagrams in the record tests always have an empty positions array, so sealing is never checked for a voice sender that announces where it stands. Please cover voice datagrams with positions, from a single one up to twelve at their largest encoding. The tests should pin down that positions stay readable in front of the sealed body, come back unchanged, are authenticated, and add nothing to the sealed byte count. Voice headers with too many positions, or with a channel or coordinate out of range, should be refused without using a counter. Existing checks must stay as they are.

The gap starts in voice_datagram. It writes tag 1, peer id 7 and then a fixed 0x90, which is an empty MessagePack array, before the voice map. Its only parameter is payload_len, so a test can vary the Opus payload but not the header. Every test that builds its datagram through this helper therefore works with a header of exactly three bytes.

That matters because the header has a variable length in real use. The datagram codec allows up to twelve positions, each an array of zero to four integers, and the sealed body begins wherever that array ends. A test that only knows three-byte headers cannot tell a sealer that finds the end of the header from one that assumes offset 3. I want the tests to separate those two.

The smallest way in is an optional second parameter on voice_datagram that takes the encoded positions array and defaults to {0x90}. Existing calls such as voice_datagram(5) or voice_datagram() then produce the same bytes as before, so no current expectation moves. The comment inside the helper speaks of three header bytes, which stops being true in general, so it has to say only that the map follows the header.

I considered passing a list of Position values and encoding them with the codec's own writer. I decide against it because these tests state the wire form as literal bytes, and the codec's writer would always produce the shortest, complete form. I also need arrays that a writer would probably not produce, such as a position of two fields or thirteen positions. Raw bytes keep all of those possible.

Two small builders avoid repeating the arrays. one_position gives 91 94 03 10 F0 20, which is channel 3 at 16, -16 and 32 in fixed point, with every field in one byte. That makes each field easy to address by index. largest_positions(count) gives positions of 17 bytes each: the array byte, the channel and three coordinates in five-byte integer forms. The coordinates stay inside the signed 32-bit range and need those five bytes, so they are already in their shortest form.

A concrete example shows the difference. Today voice_datagram(3) is 16 bytes and starts 01 07 90 83, and no argument can change the third byte. With the positions parameter, voice_datagram(3, one_position()) is 21 bytes and starts 01 07 91 94 03 10 F0 20 83. Sealing it should leave the first eight bytes alone and put 81 06 93 CE 4A 4F 52 56 at index 8, where the voice map began.

The round trip gets a test of its own, because it needs a table of positions arrays and a header end that is computed per case. For each array and for payloads of 0 and 160 bytes, it compares the clear part with the plain datagram, checks the eight opening bytes right behind it, and opens the result again. Besides the full positions, the table holds a position of two fields and one with no fields, since the codec accepts both and a byte-exact result should preserve them.

I also pin the growth in size. The sealed opening takes three bytes, the marker five, the counter one, the bin header two and the tag sixteen, which makes 27. The test seals ten datagrams, so the counter stays in its one-byte form, and the longest body is 170 bytes plus the tag, or 186, which fits a bin8. With twelve largest positions and a 160-byte payload, the plain datagram is 377 bytes and the sealed one is 404. The header length must not enter the difference.

The same test passes kDatagramOverhead as the slack of seal instead of relying on the generous default of 72. The constant is documented as the space the sealing operation needs beyond the payload, and it is 34, which leaves room for the longer counter and bin forms. If a long header were charged against that allowance by mistake, the call would probably fail for lack of output space. An ASSERT_TRUE with the case name reports this clearly before value() is called.

For authentication, the present checks around this place cover a datagram whose tag was altered, and they confirm that the genuine record opens once and is then Replayed. I add a sealed datagram with one position and flip the low bit at indices 4 to 7, which are the channel and the three coordinates. All four results remain valid integers: for example, channel 3 becomes 2 and 0xF0 becomes 0xF1. The header therefore still parses, and the expected error is AuthenticationFailed rather than a framing error.

Changing a value is not the only possible alteration, so I also take the position out completely. Setting index 2 to 0x90 and erasing indices 3 to 7 leaves a well-formed datagram with no positions in front of the same sealed body. This must also fail with AuthenticationFailed. Afterwards the unaltered datagram has to open, which shows that none of the five failed attempts consumed its place in the replay window.

The refusals belong next to the other malformed headers that a keyed sender turns down with InvalidFormat. I choose thirteen positions, channel 64, channel -1 and an x of 2^31, each just outside what the codec documents. An unkeyed sender copies its payload unchanged, so the same datagrams must pass through it. The interface also promises that a refused datagram uses no counter, so I compare the whole counters array before and after. Channel 63, the highest one allowed, is then sealed successfully, so that limit is pinned from both sides.

The table of plain bodies needs the same widening, because a receiver must find the body behind a longer header before deciding whether it is sealed. I add a voice map behind one position and a position with no body at all. A third case uses the marker value 4A 4F 52 56 as the x coordinate, which fits a signed 32-bit integer. An unkeyed receiver returns all three unchanged and a keyed one answers UnencryptedData, exactly as the loop already expects for its other entries.

The last point is the statistics behind renewal. The existing expectation subtracts the three header bytes from the datagram size, so it cannot show whether a longer header would be counted. I seal a second datagram with the same 5-byte voice payload but twelve largest positions, and expect the byte count to rise by the same 31: a body of 15 plus a tag of 16. The packet count becomes 4 and the counters become {2, 1, 1}, since the datagram kind comes first in that array. All of this is test code, so nothing that a caller of the crypto library uses is affected.

@@ -8,13 +8,32 @@
 
 namespace {
 
-// A voice datagram after its prefix: tag 1, peer id 7, no positions, then a voice-frame map.
-Bytes voice_datagram(std::size_t payload_len = 3) {
-  // After the three header bytes comes a map of three entries whose last value is a bin8 of
+// A positions array of one entry: channel 3 at x 16, y -16, z 32, every field a one-byte integer.
+Bytes one_position() { return {0x91, 0x94, 0x03, 0x10, 0xF0, 0x20}; }
+
+// A positions array of `count` entries (at most 15) on the channels 0, 1, 2 and so on, each at its
+// largest: 17 bytes, with all three coordinates in five-byte integer forms.
+Bytes largest_positions(std::uint8_t count) {
+  Bytes a = {static_cast<std::uint8_t>(0x90 | count)};
+  for (std::uint8_t channel = 0; channel < count; ++channel) {
+    a.insert(a.end(), {0x94, channel});
+    a.insert(a.end(), {0xD2, 0x80, 0x00, 0x00, 0x00});  // x: -2^31
+    a.insert(a.end(), {0xCE, 0x7F, 0xFF, 0xFF, 0xFF});  // y: 2^31 - 1
+    a.insert(a.end(), {0xD2, 0xFF, 0xFE, 0x00, 0x00});  // z: -2^17
+  }
+  return a;
+}
+
+// A voice datagram after its prefix: tag 1, peer id 7, the encoded positions array (empty unless
+// given), then a voice-frame map.
+Bytes voice_datagram(std::size_t payload_len = 3, const Bytes& positions = {0x90}) {
+  // After the header comes a map of three entries whose last value is a bin8 of
   // payload_len bytes counting 0, 1, 2…; the length is narrowed to one byte, so it only fits up to
   // 255.
-  Bytes d = {0x01, 0x07, 0x90, 0x83, 0x01, 0x05, 0x02, 0xCD, 0x07, 0x08, 0x04, 0xC4,
-             static_cast<std::uint8_t>(payload_len)};
+  Bytes d = {0x01, 0x07};
+  d.insert(d.end(), positions.begin(), positions.end());
+  d.insert(d.end(), {0x83, 0x01, 0x05, 0x02, 0xCD, 0x07, 0x08, 0x04, 0xC4,
+                     static_cast<std::uint8_t>(payload_len)});
   for (std::size_t i = 0; i < payload_len; ++i) d.push_back(static_cast<std::uint8_t>(i));
   return d;
 }
@@ -108,6 +127,38 @@
   auto sealed = seal(p.sender, Kind::Datagram, bare).value();
   EXPECT_EQ(Bytes(sealed.end() - 18, sealed.end() - 16), (Bytes{0xC4, 0x10}));
   EXPECT_EQ(open(p.receiver, Kind::Datagram, 5, sealed).value(), bare);
+}
+
+// Announced positions stay in the clear in front of the sealed body and come back byte for byte. The
+// sealed datagram grows by the same 27 bytes however long they are: opening 3, marker 5, counter 1,
+// bin header 2, tag 16.
+TEST(SealedRecords, PositionsStayInTheClearAndRoundTrip) {
+  auto p = keyed_pair();
+  struct Case {
+    const char* what;
+    Bytes positions;
+  } cases[] = {
+      {"one position", one_position()},
+      {"two fields", {0x91, 0x92, 0x03, 0x10}},
+      {"no fields", {0x91, 0x90}},
+      {"one at its largest", largest_positions(1)},
+      {"twelve at their largest", largest_positions(12)},
+  };
+  for (const auto& c : cases) {
+    const auto header_end = static_cast<long>(2 + c.positions.size());
+    for (std::size_t len : {std::size_t{0}, std::size_t{160}}) {
+      const auto plain = voice_datagram(len, c.positions);
+      // The stated overhead is enough room, whatever the header's length.
+      auto sealed = seal(p.sender, Kind::Datagram, plain, kDatagramOverhead);
+      ASSERT_TRUE(sealed.ok()) << c.what;
+      const Bytes& s = sealed.value();
+      ASSERT_EQ(s.size(), plain.size() + 27) << c.what;
+      EXPECT_EQ(Bytes(s.begin(), s.begin() + header_end), Bytes(plain.begin(), plain.begin() + header_end)) << c.what;
+      EXPECT_EQ(Bytes(s.begin() + header_end, s.begin() + header_end + 8),
+                (Bytes{0x81, 0x06, 0x93, 0xCE, 0x4A, 0x4F, 0x52, 0x56})) << c.what;
+      EXPECT_EQ(open(p.receiver, Kind::Datagram, 5, s).value(), plain) << c.what;
+    }
+  }
 }
 
 // Each variant breaks the framing and must be refused as InvalidFormat: trailing byte, bin shorter
@@ -186,6 +237,21 @@
   // A failed opening does not move the window: the genuine record still opens afterwards.
   EXPECT_TRUE(open(p.receiver, Kind::Datagram, 5, dg).ok());
   EXPECT_EQ(open(p.receiver, Kind::Datagram, 5, dg).error(), CryptoError::Replayed);
+  // An announced position is authenticated field by field: channel, x, y and z at indices 4 to 7.
+  auto placed = seal(p.sender, Kind::Datagram, voice_datagram(3, one_position())).value();
+  for (std::size_t i = 4; i < 8; ++i) {
+    bad = placed;
+    bad[i] ^= 0x01;
+    auto r = open(p.receiver, Kind::Datagram, 5, bad);
+    ASSERT_FALSE(r.ok()) << i;
+    EXPECT_EQ(r.error(), CryptoError::AuthenticationFailed) << i;
+  }
+  // Nor can the position be taken out, though the header without it is well formed.
+  bad = placed;
+  bad[2] = 0x90;
+  bad.erase(bad.begin() + 3, bad.begin() + 8);
+  EXPECT_EQ(open(p.receiver, Kind::Datagram, 5, bad).error(), CryptoError::AuthenticationFailed);
+  EXPECT_TRUE(open(p.receiver, Kind::Datagram, 5, placed).ok());
 }
 
 // Tags 0 and 2 pass through sealing and opening unchanged, even with a key. An empty datagram, tag
@@ -217,6 +283,19 @@
   EXPECT_EQ(seal(keyed, Kind::Datagram, Bytes{0x01, 0x07}).error(), CryptoError::InvalidFormat);  // cut header
   EXPECT_EQ(seal(keyed, Kind::Datagram, Bytes{0x01, 0xC1, 0x90}).error(), CryptoError::InvalidFormat);
   EXPECT_EQ(seal(keyed, Kind::Datagram, Bytes{0x01, 0xC4, 0x05, 0x00}).error(), CryptoError::InvalidFormat);
+  // Positions outside the codec's limits are refused by a keyed sender and use up no counter.
+  const auto counters_before = keyed.counters;
+  for (const Bytes& positions : {largest_positions(13),                                      // one too many
+                                 Bytes{0x91, 0x94, 0x40, 0x10, 0x10, 0x10},                  // channel 64
+                                 Bytes{0x91, 0x94, 0xFF, 0x10, 0x10, 0x10},                  // channel -1
+                                 Bytes{0x91, 0x92, 0x03, 0xCE, 0x80, 0x00, 0x00, 0x00}}) {  // x of 2^31
+    const auto d = voice_datagram(3, positions);
+    EXPECT_EQ(seal(keyed, Kind::Datagram, d).error(), CryptoError::InvalidFormat);
+    EXPECT_EQ(seal(unkeyed, Kind::Datagram, d).value(), d);
+  }
+  EXPECT_EQ(keyed.counters, counters_before);
+  // Channel 63 is the highest one allowed.
+  EXPECT_TRUE(seal(keyed, Kind::Datagram, voice_datagram(3, {0x91, 0x92, 0x3F, 0x10})).ok());
 }
 
 // Only the exact sealed shape counts as sealed: key 6 in its one-byte form, a single map entry and
@@ -234,6 +313,9 @@
       {"other marker", {0x01, 0x07, 0x90, 0x81, 0x06, 0x93, 0xCE, 0x4A, 0x4F, 0x52, 0x57, 0x01}},
       {"no body", {0x01, 0x07, 0x90}},
       {"voice map", voice_datagram()},
+      {"voice map behind a position", voice_datagram(3, one_position())},
+      {"position without a body", {0x01, 0x07, 0x91, 0x94, 0x03, 0x10, 0xF0, 0x20}},
+      {"marker value as a coordinate", {0x01, 0x07, 0x91, 0x92, 0x03, 0xCE, 0x4A, 0x4F, 0x52, 0x56}},
   };
   for (const auto& c : cases) {
     Decryptor unkeyed;
@@ -316,6 +398,12 @@
   // 10+16, 20+16, and the datagram body, which excludes its three clear header bytes, plus 16.
   EXPECT_EQ(f.bytes, 26u + 36u + (voice_datagram(5).size() - 3 + 16));
   EXPECT_EQ(f.counters, (std::array<std::uint32_t, 3>{1, 1, 1}));
+  // Positions belong to the clear header, so even twelve of them add nothing to the bytes counted.
+  const auto bytes_before = f.bytes;
+  ASSERT_TRUE(seal(f, Kind::Datagram, voice_datagram(5, largest_positions(12))).ok());
+  EXPECT_EQ(f.bytes, bytes_before + (voice_datagram(5).size() - 3 + 16));
+  EXPECT_EQ(f.packets, 4u);
+  EXPECT_EQ(f.counters, (std::array<std::uint32_t, 3>{2, 1, 1}));
 }
 
 // The same password gives equal master keys. A null key equals only another null.
